The offered-passage tests miss several behaviours that the header promises. No test calls splitKept directly, so it is unchecked that taking out a pause leaves wordless kept pieces standing, while taking out a passage of words does not. Also unchecked are two passages cut from one segment and kept again separately, a cut that already carries the engine's pause decisions, a passage reaching over three kept segments, and a transcript whose words lie elsewhere. Please cover these cases, because a mistake there silently loses words or decisions in a user's cut.

The contract of OfferedPassage is wider than what this test pins down. The header describes splitKept as a function of its own, with a wordlessPiecesGo flag that changes the result, and it describes what happens when the transcript's words cannot be used. It also says that keeping a passage drops the record of that passage. I want checks for those statements, and I want them to read like the checks that are already here.

The fixtures are the first obstacle. The shown helper takes a whole project::EDL and walks edl.segments, but splitKept returns a bare QList<project::Segment>. I could wrap that list in an empty EDL just to print it, but this would hide what is being tested. It is simpler to let shown work on the list and to give the EDL form a one-line overload that passes edl.segments on. The existing calls keep their meaning, and the text format stays in one place.

The second obstacle is passageWords, which has only one timing: each word sits 0.2 to 0.8 s into its second. To describe a transcript that does not belong to the cut, I need the same words at other times. A shift parameter that defaults to 0 gives that without a second word list. With the default, each start is still second + 0.2 and each end is still second + 0.8, so the present callers get the same words.

The third obstacle is talk, which decodes a document made from segments alone. Such a document names no pause analysis, so the decisions found after a cut can only be those the cut itself made. An optional list of pauses, written into the document before decoding, makes it possible to start from a cut that the engine has already annotated. When the list is empty I leave the key out, so the plain fixture stays the document it is today.

For splitKept I use a table with the segment, the bounds of the removed part, and whether that part is a passage of words. I tie the removed reason to that flag: a retake for a passage, a silence for a pause. This matches how the header explains the flag, and it makes the two modes easy to tell apart in the expected text.

The clearest input is the segment 11-12, which holds only word 10, with 11.2-11.8 taken out. As a passage of words, the pieces 11-11.2 and 11.8-12 have no word, so they go with the cut and the result is "retake 11-12 [10,10]". As a pause, both pieces stay without words, and the result is "kept 11-11.2 | silence 11.2-11.8 [10,10] | kept 11.8-12". No check here asks for the second result today, so a splitKept that ignored the flag could go unnoticed by this test.

The other rows of that table cover where the removed part lies. A pause between words 3 and 4 must hold no word and must leave words 0-3 and 4-9 on its two sides. A pause that touches the start or the end of a segment must produce two pieces, without an empty one beside it. A passage as long as its segment must leave only the removed piece.

I leave one combination out of the table: a pause taken out without a transcript. The header says that no word is then cut on a guess, but it does not say which kept piece receives a word that would lie inside the pause. An exact expectation would be my invention, so I only test the modes whose result follows from the description.

In the existing cut table, the row without a transcript next to my new rows concerns a segment with a single word, so its result says little about how words are spread. A row for 4.2-5.8 without the transcript says more. Ten words spread evenly over 0-10 have their middles at 0.5, 1.5 and so on, so words 4 and 5 lie inside the passage and the expected text is the same as for the timed row. I also add a passage equal to a whole segment, and one from 9.2 to 13.8 that crosses both pauses. These rows go through the existing test body, which should therefore also check keeping them again.

The transcript shifted by 100 s needs its own test, because the table only has a Boolean for the transcript. None of its words is near the segment 0-10, and the header says that such words are treated like no transcript. I expect the same split around 4.2-5.8 as with an even spread, and I also compare the result directly with the one made from std::nullopt. If the times were trusted blindly, no word would lie inside the passage, and the expected text would not match.

Two passages in one segment are the case where joining can go too far. Cutting 2.2-2.8 and then 6.2-6.8 should leave three kept pieces, with words 0-1, 3-5 and 7-9. Keeping the first passage again must give "kept 0-6.2 [0,5]" and leave the retake over 6.2-6.8 alone. A keep that brought back every retake in the neighbourhood would still pass a test with only one cut, so this case adds a real check. The decisions have to follow as well: only the record for 6.2-6.8 may remain.

After keeping the second passage too, I compare the printed segments with the original ones, not the full records. The printed form covers the bounds, the words and the removal reasons, which are what the two joins must restore. The comment on the fixture hints that the snap flag matters when pieces are joined, and the header promises nothing about that flag after several joins, so I do not make this test depend on it.

For the engine's decisions, I start with mechanical pauses at 10-11 and 12-13 and cut 14.2-15.8. I choose a passage after both pauses on purpose. The header does not say whether the new record is appended or sorted by time, and here both give the same order. After the cut I expect the two mechanical entries followed by the app's entry. After keeping, I expect the pause analysis to equal the original, so that dropping the user's record is shown not to take the engine's entries with it.

All the numbers in the expected texts come from bounds that the test passes in or from the fixture's segments, so they print as short decimals. The word middles lie well away from the chosen bounds, at least 0.3 s, so rounding cannot move a word to the other side. What remains to be confirmed is that the implementation follows its header in each of these cases. I expect that it does, and if a new check failed, it would point to a real difference between the two.

@@ -16,12 +16,14 @@
 namespace {
 
 // Words 0-9 one a second from 0 s, word 10 alone in the kept second 11-12, words 11-17 one a
-// second from 13 s; each word sits 0.2-0.8 s into its second.
-QList<project::TranscriptWord> passageWords()
+// second from 13 s; each word sits 0.2-0.8 s into its second. `shiftS` moves them all later, as
+// the words of another recording would lie.
+QList<project::TranscriptWord> passageWords(double shiftS = 0.0)
 {
     QList<project::TranscriptWord> list;
-    const auto add = [&list](double second) {
-        list.append({u"w"_s + QString::number(list.size()), second + 0.2, second + 0.8});
+    const auto add = [&list, shiftS](double second) {
+        list.append(
+            {u"w"_s + QString::number(list.size()), shiftS + second + 0.2, shiftS + second + 0.8});
     };
     for (int i = 0; i < 10; ++i)
         add(i);
@@ -32,22 +34,26 @@
 }
 
 // kept 0-10, a pause, the one-word kept second 11-12, a pause, kept 13-20; every segment snapped
-// to silence, as the engine writes them.
-project::EDL talk()
+// to silence, as the engine writes them. `pauses` are the decisions its pause analysis holds; the
+// cut has no pause analysis without them.
+project::EDL talk(const Json &pauses = Json::array())
 {
     Json segments = Json::array({cuts::segment(true, 0, 10, {0, 9}), cuts::segment(false, 10, 11, nullptr),
                                  cuts::segment(true, 11, 12, {10, 10}), cuts::segment(false, 12, 13, nullptr),
                                  cuts::segment(true, 13, 20, {11, 17})});
     for (Json &segment : segments)
         segment["snapped_to_silence"] = true;
-    return cuts::decoded(cuts::document(segments));
+    Json document = cuts::document(segments);
+    if (!pauses.empty())
+        document["pause_analysis"] = {{"pauses", pauses}};
+    return cuts::decoded(document);
 }
 
 // "kept 0-4.2 [0,3] | retake 4.2-5.8 [4,5] | …"
-QString shown(const project::EDL &edl)
+QString shown(const QList<project::Segment> &segments)
 {
     QStringList parts;
-    for (const project::Segment &s : edl.segments) {
+    for (const project::Segment &s : segments) {
         QString part = (s.keep ? u"kept"_s : support::rawValue(s.reason)) + u" "_s +
                        QString::number(s.startS) + u"-"_s + QString::number(s.endS);
         if (s.wordIdxRange)
@@ -55,6 +61,11 @@
         parts.append(part);
     }
     return parts.join(u" | "_s);
+}
+
+QString shown(const project::EDL &edl)
+{
+    return shown(edl.segments);
 }
 
 // The decisions the cut's pause analysis records: "cut by app 4.2-5.8 | …".
@@ -94,6 +105,16 @@
         QTest::newRow("the one word, without the transcript")
             << 11.2 << 11.8 << false
             << u"kept 0-10 [0,9] | silence 10-11 | retake 11-12 [10,10] | silence 12-13 | kept 13-20 [11,17]"_s;
+        QTest::newRow("two words, without the transcript")
+            << 4.2 << 5.8 << false
+            << u"kept 0-4.2 [0,3] | retake 4.2-5.8 [4,5] | kept 5.8-10 [6,9]"_s + pauses;
+        QTest::newRow("the whole of a segment")
+            << 11.0 << 12.0 << true
+            << u"kept 0-10 [0,9] | silence 10-11 | retake 11-12 [10,10] | silence 12-13 | kept 13-20 [11,17]"_s;
+        QTest::newRow("over three segments and both pauses")
+            << 9.2 << 13.8 << true
+            << u"kept 0-9.2 [0,8] | retake 9.2-10 [9,9] | silence 10-11 | retake 11-12 [10,10] | silence "
+               u"12-13 | retake 13-13.8 [11,11] | kept 13.8-20 [12,17]"_s;
         QTest::newRow("two words inside a segment")
             << 4.2 << 5.8 << true
             << u"kept 0-4.2 [0,3] | retake 4.2-5.8 [4,5] | kept 5.8-10 [6,9]"_s + pauses;
@@ -150,6 +171,108 @@
         QCOMPARE(decisions(*kept.edl), QString());
     }
 
+    void splitKeptGivesEachPieceItsWords_data()
+    {
+        // Which of the talk's segments, and the bounds of the part taken out of it.
+        QTest::addColumn<int>("segmentIndex");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        // A passage of words, removed as a retake; else a pause, removed as a silence.
+        QTest::addColumn<bool>("passage");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("a pause between two words")
+            << 0 << 3.8 << 4.2 << false << u"kept 0-3.8 [0,3] | silence 3.8-4.2 | kept 4.2-10 [4,9]"_s;
+        QTest::newRow("a pause at the start")
+            << 2 << 11.0 << 11.2 << false << u"silence 11-11.2 | kept 11.2-12 [10,10]"_s;
+        QTest::newRow("a pause at the end")
+            << 2 << 11.8 << 12.0 << false << u"kept 11-11.8 [10,10] | silence 11.8-12"_s;
+        QTest::newRow("the one word, wordless pieces stay")
+            << 2 << 11.2 << 11.8 << false << u"kept 11-11.2 | silence 11.2-11.8 [10,10] | kept 11.8-12"_s;
+        QTest::newRow("the one word, wordless pieces go")
+            << 2 << 11.2 << 11.8 << true << u"retake 11-12 [10,10]"_s;
+        QTest::newRow("a passage as long as the segment")
+            << 4 << 13.0 << 20.0 << true << u"retake 13-20 [11,17]"_s;
+    }
+
+    // The removed part takes the words whose middle lies in it. A kept piece left without a word
+    // stays beside a pause and goes with a passage of words.
+    void splitKeptGivesEachPieceItsWords()
+    {
+        QFETCH(int, segmentIndex);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(bool, passage);
+        QFETCH(QString, expected);
+        project::Segment removed;
+        removed.startS = start;
+        removed.endS = end;
+        removed.reason = passage ? project::Reason::retake : project::Reason::silence;
+        const project::EDL edl = talk();
+        QCOMPARE(shown(OfferedPassage::splitKept(edl.segments.at(segmentIndex), removed, passageWords(),
+                                                 passage)),
+                 expected);
+    }
+
+    // Words that lie nowhere near the segment say nothing about it: the cut is the one made
+    // without a transcript.
+    void wordsLyingElsewhereCountAsNoTranscript()
+    {
+        const project::EDL before = talk();
+        const OfferedPassage::Edit stray = OfferedPassage::cut(before, 4.2, 5.8, passageWords(100.0));
+        QVERIFY2(stray.edl, qPrintable(stray.refusal));
+        QVERIFY(shown(*stray.edl).startsWith(
+            u"kept 0-4.2 [0,3] | retake 4.2-5.8 [4,5] | kept 5.8-10 [6,9] | "_s));
+        const OfferedPassage::Edit untimed = OfferedPassage::cut(before, 4.2, 5.8, std::nullopt);
+        QVERIFY2(untimed.edl, qPrintable(untimed.refusal));
+        QCOMPARE(shown(*stray.edl), shown(*untimed.edl));
+    }
+
+    // Two passages cut from one segment are kept again one at a time: the other stays cut, with
+    // its decision.
+    void passagesOfOneSegmentAreKeptApart()
+    {
+        const project::EDL before = talk();
+        const QString rest =
+            u" | silence 10-11 | kept 11-12 [10,10] | silence 12-13 | kept 13-20 [11,17]"_s;
+        const OfferedPassage::Edit first = OfferedPassage::cut(before, 2.2, 2.8, passageWords());
+        QVERIFY2(first.edl, qPrintable(first.refusal));
+        const OfferedPassage::Edit both = OfferedPassage::cut(*first.edl, 6.2, 6.8, passageWords());
+        QVERIFY2(both.edl, qPrintable(both.refusal));
+        QCOMPARE(shown(*both.edl), u"kept 0-2.2 [0,1] | retake 2.2-2.8 [2,2] | kept 2.8-6.2 [3,5] | "
+                                   u"retake 6.2-6.8 [6,6] | kept 6.8-10 [7,9]"_s + rest);
+        QCOMPARE(decisions(*both.edl), u"cut by app 2.2-2.8 | cut by app 6.2-6.8"_s);
+
+        const OfferedPassage::Edit second = OfferedPassage::keep(*both.edl, 2.2, 2.8);
+        QVERIFY2(second.edl, qPrintable(second.refusal));
+        QCOMPARE(shown(*second.edl),
+                 u"kept 0-6.2 [0,5] | retake 6.2-6.8 [6,6] | kept 6.8-10 [7,9]"_s + rest);
+        QVERIFY(!OfferedPassage::isCut(*second.edl, 2.2, 2.8));
+        QVERIFY(OfferedPassage::isCut(*second.edl, 6.2, 6.8));
+        QCOMPARE(decisions(*second.edl), u"cut by app 6.2-6.8"_s);
+
+        const OfferedPassage::Edit none = OfferedPassage::keep(*second.edl, 6.2, 6.8);
+        QVERIFY2(none.edl, qPrintable(none.refusal));
+        QCOMPARE(shown(*none.edl), shown(before));
+        QCOMPARE(decisions(*none.edl), QString());
+    }
+
+    // The user's decision joins the engine's own, and only it goes when the passage is kept again.
+    void theEnginesPauseDecisionsStay()
+    {
+        const project::EDL before =
+            talk(Json::array({cuts::silencePause(10, 11), cuts::silencePause(12, 13)}));
+        const QString engine = u"cut by mechanical 10-11 | cut by mechanical 12-13"_s;
+        QCOMPARE(decisions(before), engine);
+        const OfferedPassage::Edit cut = OfferedPassage::cut(before, 14.2, 15.8, passageWords());
+        QVERIFY2(cut.edl, qPrintable(cut.refusal));
+        QCOMPARE(decisions(*cut.edl), engine + u" | cut by app 14.2-15.8"_s);
+
+        const OfferedPassage::Edit kept = OfferedPassage::keep(*cut.edl, 14.2, 15.8);
+        QVERIFY2(kept.edl, qPrintable(kept.refusal));
+        QVERIFY(kept.edl->pauseAnalysis == before.pauseAnalysis);
+    }
+
     // Keeping a passage that is kept changes nothing; one removed otherwise, or lying in a passage
     // the user removed, is refused with a plain line.
     void keepRefusesWhatItDidNotCut()
